The tests for command-line words and settings leave gaps in what they promise. A refused station, bare framing with couplers, a bad assignment and a request without any tags are checked only for the exception type, so a wrong exit code would go unnoticed. The flags for block size, attempts, stop bits and mode are not checked at all, and coupler flags are checked on one station only. Please have every refusal checked for the Usage code, and cover those flags, requests given as words, station lookup, coupler detection and the echoed settings under flags.

The comment at the top says that errors are CommandError with the Usage exit code. Only the `refusal` method of the `TagRequestWords` fixture checks that. The other refusals use `EXPECT_THROW(..., CommandError)`, which looks at the type and ignores `code()`. The exit code matters because it is what a script calling the program gets to see.

Take `parseAssignment("=5")` as an example. Under the present check, a CommandError with the code `Port` passes just as well as one with the code `Usage`. With the new check, `Port` fails at the comparison of the code, while `Usage` passes. The same holds for the station "mill" given to `mergeSettings`, and for `parseRequests` when the project has no tags left.

The try and catch in `refusal` already does what I need, but it is tied to `parseTagRequest` and to the fixture, and the `Settings` and `Assignment` tests are plain `TEST` cases. I therefore move that logic into a free function template, `usageMessage`, which takes any callable. `refusal` becomes a single call to it and keeps its result, so the tests that compare its messages need no change.

I could instead write a try block in each test, or use a matcher with `EXPECT_THAT`. The first repeats the same lines in several places, and the second depends on a sufficiently recent version of the test library. A template that accepts a lambda needs neither, and it returns the message for those cases that want to look at the text.

`usageMessage` returns "taken" when nothing is thrown, as `refusal` does today. Where I have no firm expectation of the wording, I compare with `EXPECT_NE(..., "taken")`. That is no weaker than `EXPECT_THROW`: a missing exception gives "taken" and fails, and an exception of another type is not caught by the helper, so it ends the test as a failure. In the loops I keep `<< wrong`, so that a failure still names the word.

The second gap is in the flags. The present test sets the byte order to little and checks the resulting model on node 3 only. That does not show that the flag beats a station's own byte order, and oven has little in the file anyway. The useful input is the opposite one: with `byteOrder = "big"`, node 7 has to change from "Intel" to "Motorola". If the flag reached only the defaults, node 7 would stay "Intel" and the new check would fail.

Block size and attempts follow the same rule, so I test them together with the byte order. The project gives oven a block size of 512 and 3 attempts. Without flags, `nodeSettings(7)` must return exactly these values, which proves that the setup takes effect. With the flags 256 and 5, both stations must return 256 and 5. Without the first half, a passing second half might only mean that the station's own values had never been applied.

Stop bits and mode belong to the whole line and not to a node, so they get a short test of their own against `config.stopbits` and `config.mode`. In the same test I check that the port and the speed still come from the file, because neither flag is about them. "RS-485" is the driver's own spelling, and as far as I can tell the flag uses the same word.

The test for coupler flags has "ForEveryStation" in its name, yet it reads only node 7. Oven is the interesting station because the file gives it a coupler, but press must receive the flags too. I keep all the assertions and run them for nodes 3 and 7 in a loop, with a `SCOPED_TRACE` so that a failure says which node it concerns.

`passesCouplers` answers for the line as a whole, and it deserves a check because one station is enough to make it true. The cases are a plain project, oven at routing level 1, a flag of 0 that overrides oven's level, and a flag of 1 on the plain project. The expected answers are false, true, false and true. The third case repeats the precedence rule that the bare framing test relies on when it sets `routingLevels` to 0.

For station lookup I call `findStation` directly, since callers can use it without going through the station flag. With two stations, "OVEN" gives 7 and "3" gives 3. Without stations in the file, "12" gives 12 and "256" gives 256, which is the limit declared by `kMostNode`, while "257" gives nothing. I leave out words whose meaning differs between the two situations, so that a single loop can check both settings for the refused ones.

`parseRequests` is exercised only with an empty list at present. I add a call with the words serial, oven:Door:bit and speed. Serial comes after speed in the project file, so this order shows that the words decide and not the file. A second call puts a word with an unknown station behind a good one and expects the whole list to be refused, with the unknown station named in the message.

The echo test checks the line for the port and the line for station 7, but skips the one for station 3. I fill that in, with big-endian and the default time-out of 500 ms. A further test echoes the settings under flags: with 9600 bit/s, odd parity and bare framing, the first line must show those values, and both station lines must show a time-out of 100 ms. A user reads this text to learn what is really in force, so it must not repeat the file where a flag has won.

For assignments, I put the two refused texts into a loop and add "=" and the empty text, which are the smallest forms of an empty name and of a missing sign. The comment at the top has to mention the lookups and the place where the exit code is checked. None of this needs a change in the program, and if one of the new expectations failed, I would look first at whether I have read the contract correctly.

@@ -3,8 +3,9 @@
  * name, type, with the station and the type optional. A name may be a tag of the project file,
  * which then gives its variable, station and type, unless the word itself names them. The file
  * also checks mergeSettings, which lays the command-line flags over the project file; a flag wins
- * even over a station's own setting. Last come settingsText and parseAssignment. Errors are
- * CommandError with the Usage exit code.
+ * even over a station's own setting. With it go the lookups findStation and passesCouplers. Last
+ * come settingsText and parseAssignment. Errors are CommandError with the Usage exit code, which
+ * usageMessage checks for every refusal.
  */
 #include "tools/velk/line/TagRequest.h"
 
@@ -62,20 +63,26 @@
                                  "velk.toml");
 }
 
+// Returns the message of the CommandError that an action throws, after checking that its code is
+// Usage. If the action throws nothing it returns "taken", so a comparison with an expected message
+// fails. Where the message does not matter, a test checks that the result is not "taken".
+template <typename Action>
+std::string usageMessage(Action const& action) {
+    try {
+        action();
+    } catch (CommandError const& error) {
+        EXPECT_EQ(error.code(), velk::ExitCode::Usage);
+        return error.what();
+    }
+    return "taken";
+}
+
 class TagRequestWords : public testing::Test {
 protected:
     [[nodiscard]] TagRequest parse(std::string const& word) const { return parseTagRequest(word, settings); }
-    // Returns the message of the CommandError that parseTagRequest throws, after checking that its
-    // code is Usage. If the word is accepted it returns "taken", so a comparison with an expected
-    // message fails.
+    // The message with which parseTagRequest refuses a word, or "taken" if it accepts the word.
     [[nodiscard]] std::string refusal(std::string const& word) const {
-        try {
-            parseTagRequest(word, settings);
-        } catch (CommandError const& error) {
-            EXPECT_EQ(error.code(), velk::ExitCode::Usage);
-            return error.what();
-        }
-        return "taken";
+        return usageMessage([&] { parseTagRequest(word, settings); });
     }
 
     // The settings come from the project with no flags; single tests replace them.
@@ -175,7 +182,19 @@
     EXPECT_EQ(requests[0].variable, "PLC_PRG.Motor.Speed");
     EXPECT_EQ(requests[1].variable, "PLC_PRG.Serial");
     settings.tags.clear();
-    EXPECT_THROW(velk::parseRequests({}, settings), CommandError);
+    EXPECT_NE(usageMessage([&] { velk::parseRequests({}, settings); }), "taken");
+}
+
+TEST_F(TagRequestWords, WordsAreRequestedInTheirOwnOrder) {
+    // The file has speed before serial, but the order of the words counts.
+    std::vector<TagRequest> const requests = velk::parseRequests({"serial", "oven:Door:bit", "speed"}, settings);
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].variable, "PLC_PRG.Serial");
+    EXPECT_EQ(requests[1].variable, "Door");
+    EXPECT_EQ(requests[2].variable, "PLC_PRG.Motor.Speed");
+    // One word that cannot be meant refuses the whole list.
+    EXPECT_THAT(usageMessage([&] { velk::parseRequests({"serial", "mill:X:int"}, settings); }),
+                HasSubstr("there is no station 'mill'"));
 }
 
 // ---- settings
@@ -201,6 +220,42 @@
     EXPECT_EQ(settings.nodeSettings(3).model, "Intel");
 }
 
+TEST(Settings, FlagsCountMoreThanAStationsOwnSettings) {
+    velk::Project project = twoStations();
+    // Oven has the byte order little in the file. Here it gets a block size and a number of
+    // attempts of its own as well, and without flags they count.
+    project.config.nodeOverrides.at(1).blockSize = 512;
+    project.config.nodeOverrides.at(1).repeat = 3;
+    host::NodeSettings const own = velk::mergeSettings(project, {}).nodeSettings(7);
+    EXPECT_EQ(own.model, "Intel");
+    EXPECT_EQ(own.blockSize, 512);
+    EXPECT_EQ(own.repeat, 3);
+
+    velk::LineOptions options;
+    options.byteOrder = "big";
+    options.blockSize = 256;
+    options.repeat = 5;
+    Settings const settings = velk::mergeSettings(project, options);
+    for (int const number : {3, 7}) {
+        host::NodeSettings const node = settings.nodeSettings(number);
+        EXPECT_EQ(node.model, "Motorola") << number;
+        EXPECT_EQ(node.blockSize, 256) << number;
+        EXPECT_EQ(node.repeat, 5) << number;
+    }
+}
+
+TEST(Settings, StopBitsAndModeAreTakenFromTheFlags) {
+    velk::LineOptions options;
+    options.stopBits = 2;
+    options.mode = "RS-485";
+    Settings const settings = velk::mergeSettings(twoStations(), options);
+    EXPECT_EQ(settings.config.stopbits, 2);
+    EXPECT_EQ(settings.config.mode, "RS-485");
+    // What has no flag still comes from the file.
+    EXPECT_EQ(settings.config.uart, "/dev/ttyUSB0");
+    EXPECT_EQ(settings.config.baudrate, 38400);
+}
+
 TEST(Settings, WithoutFlagsTheFileCounts) {
     Settings const settings = velk::mergeSettings(twoStations(), {});
     EXPECT_EQ(settings.config.uart, "/dev/ttyUSB0");
@@ -225,7 +280,7 @@
     // must be written without a leading zero; the empty word is refused as well.
     for (char const* const wrong : {"mill", "12", "07", "257", "-1", "3x", ""}) {
         options.station = wrong;
-        EXPECT_THROW(velk::mergeSettings(twoStations(), options), CommandError) << wrong;
+        EXPECT_NE(usageMessage([&] { velk::mergeSettings(twoStations(), options); }), "taken") << wrong;
     }
 }
 
@@ -240,7 +295,23 @@
     // are no number in range are still refused.
     for (char const* const wrong : {"mill", "257", "-1", "3x", ""}) {
         options.station = wrong;
-        EXPECT_THROW(velk::mergeSettings({}, options), CommandError) << wrong;
+        EXPECT_NE(usageMessage([&] { velk::mergeSettings({}, options); }), "taken") << wrong;
+    }
+}
+
+TEST(Settings, StationsAreFoundByNameOrNumber) {
+    Settings const two = velk::mergeSettings(twoStations(), {});
+    EXPECT_EQ(two.findStation("OVEN"), 7);
+    EXPECT_EQ(two.findStation("3"), 3);
+    EXPECT_THAT(two.noSuchStation("mill"), HasSubstr("there is no station 'mill'; there is press or oven"));
+    // With no stations in the file a number is found as long as it is within range; 256 is the
+    // greatest one.
+    Settings const none = velk::mergeSettings({}, {});
+    EXPECT_EQ(none.findStation("12"), 12);
+    EXPECT_EQ(none.findStation("256"), 256);
+    for (char const* const wrong : {"mill", "257", "-1", "3x"}) {
+        EXPECT_FALSE(two.findStation(wrong).has_value()) << wrong;
+        EXPECT_FALSE(none.findStation(wrong).has_value()) << wrong;
     }
 }
 
@@ -251,7 +322,7 @@
     options.routingLevels = 1;
     // A routing-level flag together with bare framing is refused; changing only the framing to
     // routed makes it acceptable.
-    EXPECT_THROW(velk::mergeSettings(twoStations(), options), CommandError);
+    EXPECT_NE(usageMessage([&] { velk::mergeSettings(twoStations(), options); }), "taken");
     options.framing = "routed";
     EXPECT_NO_THROW(velk::mergeSettings(twoStations(), options));
 
@@ -260,7 +331,8 @@
     project.config.nodeOverrides.at(1).routingLevels = 1;
     velk::LineOptions bare;
     bare.framing = "bare";
-    EXPECT_THROW(velk::mergeSettings(project, bare), CommandError) << "the second station is behind a coupler";
+    EXPECT_NE(usageMessage([&] { velk::mergeSettings(project, bare); }), "taken")
+        << "the second station is behind a coupler";
     // A routing-level flag of 0 overrides the station's level of 1, so bare framing is accepted
     // again.
     bare.routingLevels = 0;
@@ -277,15 +349,34 @@
     // assertions below read them.
     options.couplers[0] = {6, 19, "10.0.0.1"};
     options.couplers[1] = {5, 18, "10.0.0.2"};
-    host::NodeSettings const node = velk::mergeSettings(project, options).nodeSettings(7);
-    EXPECT_EQ(node.routingLevels, 2);
-    // The coupler number is stored as text in NodeSettings.
-    EXPECT_EQ(node.coupler1, "6");
-    EXPECT_EQ(node.channel1, 19);
-    EXPECT_EQ(node.address1, "10.0.0.1");
-    EXPECT_EQ(node.coupler2, "5");
-    EXPECT_EQ(node.channel2, 18);
-    EXPECT_EQ(node.address2, "10.0.0.2");
+    Settings const settings = velk::mergeSettings(project, options);
+    // Press has no coupler in the file, and the flags count for it just the same.
+    for (int const number : {3, 7}) {
+        SCOPED_TRACE(number);
+        host::NodeSettings const node = settings.nodeSettings(number);
+        EXPECT_EQ(node.routingLevels, 2);
+        // The coupler number is stored as text in NodeSettings.
+        EXPECT_EQ(node.coupler1, "6");
+        EXPECT_EQ(node.channel1, 19);
+        EXPECT_EQ(node.address1, "10.0.0.1");
+        EXPECT_EQ(node.coupler2, "5");
+        EXPECT_EQ(node.channel2, 18);
+        EXPECT_EQ(node.address2, "10.0.0.2");
+    }
+}
+
+TEST(Settings, OneStationBehindACouplerIsEnough) {
+    velk::Project project = twoStations();
+    EXPECT_FALSE(velk::mergeSettings(project, {}).passesCouplers());
+    // Only oven is behind a coupler.
+    project.config.nodeOverrides.at(1).routingLevels = 1;
+    EXPECT_TRUE(velk::mergeSettings(project, {}).passesCouplers());
+    // The flag decides in both directions.
+    velk::LineOptions options;
+    options.routingLevels = 0;
+    EXPECT_FALSE(velk::mergeSettings(project, options).passesCouplers());
+    options.routingLevels = 1;
+    EXPECT_TRUE(velk::mergeSettings(twoStations(), options).passesCouplers());
 }
 
 TEST(Settings, WithoutAProjectThereIsOneStation) {
@@ -302,7 +393,21 @@
     // One line describes the serial line, followed by one line per station.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "/dev/ttyUSB0: 38400 bit/s, parity none, 1 stop bit, RS-232, routed framing");
+    EXPECT_EQ(lines[1], "  station 3 \"press\": big-endian, blocks of 128 bytes, time-out 500 ms, 2 attempts");
     EXPECT_EQ(lines[2], "  station 7 \"oven\": little-endian, blocks of 128 bytes, time-out 800 ms, 2 attempts");
+}
+
+TEST(Settings, AreEchoedAsTheFlagsLeaveThem) {
+    velk::LineOptions options;
+    options.baud = 9600;
+    options.parity = "odd";
+    options.framing = "bare";
+    options.timeoutMs = 100;
+    std::vector<std::string> const lines = velk::settingsText(velk::mergeSettings(twoStations(), options));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "/dev/ttyUSB0: 9600 bit/s, parity odd, 1 stop bit, RS-232, bare framing");
+    EXPECT_THAT(lines[1], HasSubstr("time-out 100 ms"));
+    EXPECT_THAT(lines[2], HasSubstr("time-out 100 ms"));
 }
 
 // ---- assignments
@@ -318,8 +423,9 @@
 
 TEST(Assignment, NeedsANameAndASign) {
     // Text without '=' or with an empty name is refused.
-    EXPECT_THROW(velk::parseAssignment("X"), CommandError);
-    EXPECT_THROW(velk::parseAssignment("=5"), CommandError);
+    for (char const* const wrong : {"X", "=5", "=", ""}) {
+        EXPECT_NE(usageMessage([&] { velk::parseAssignment(wrong); }), "taken") << wrong;
+    }
 }
 
 } // namespace
